Trimming in the web2local text helpers only recognises ASCII whitespace. A page address or path with a no-break space (U+00A0) or an ideographic space (U+3000) around it keeps that character after `strip`, although the text looks blank there and pages are UTF-8. The leftover bytes then become part of the address or path.

`strip` should remove every surrounding character that Unicode counts as whitespace, in any mix with the ASCII ones. It must never cut a UTF-8 sequence in half, and whitespace inside the text must stay. Text with only ASCII whitespace around it must give the same content as today.

`strip` is the function that has to change. It keeps a set of ten single-byte characters, finds the first and the last byte outside that set, and returns what lies between. The set holds the space, the usual control characters and the separators `\x1c` to `\x1f`, so it is complete for ASCII. No whitespace character above U+007F is in it, and in UTF-8 each of those takes two or three bytes.

This matters because of what is passed in. The localizer works on UTF-8 page text, and `strip` is used on an address as it is written in a page and on a path captured by a pattern match. Such text can easily carry a no-break space from a copy and paste, or an ideographic space typed with an East Asian input method. The leftover character then belongs to the address or path, and a lookup or download based on it probably fails or produces an odd name.

Take the input made of the bytes `\xC2\xA0`, the text `img/a.png` and the bytes `\xE3\x80\x80`, which is 14 bytes long. At present `find_first_not_of` stops at offset 0, because `\xC2` is not in the set, and `find_last_not_of` stops at offset 13, because `\x80` is not in it either. All 14 bytes come back. With the new code the two bytes in front and the three behind are removed, and the result is the nine bytes of `img/a.png`.

Mixed whitespace shows the same gap. For a space, U+3000, a space, `a.css` and a space, the present code removes only the outermost two spaces. It returns a view that still begins with the ideographic space and the space after it. The new loops go on until neither end has whitespace, whichever kind comes next, so the result is `a.css`.

The tempting small fix is to add the missing bytes to the existing set, but that is wrong. `find_last_not_of` treats the set as separate bytes, so putting `\xA0` in it would also match the second byte of `à`, which is encoded as `\xC3\xA0`. A path ending in `voilà` would lose half of its last letter and become invalid UTF-8. The comparison has to be made against whole encoded characters, so I keep those in a table of `string_view` entries and test them with `starts_with` and `ends_with`.

Comparing whole sequences at the end of the text is safe without decoding from the front. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character's sequence. If valid text ends with one of these entries, that entry therefore is its last character. A general decoder would add code for malformed input and gain nothing here, and the `<cwctype>` functions depend on the process locale, which the comment at the top of the file rules out.

The table follows the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are invisible too, but they do not have that property, so I leave them alone and say so beside the table. The ASCII set moves next to the table with its ten characters unchanged, because both helpers need it.

Two small helpers return the byte length of the whitespace character at the start or at the end of a text, or zero if there is none. `strip` shortens its view by that length until it gets zero. An empty text has to be handled before `front()` or `back()` is called, so the ASCII test checks for it first. The table comparison needs no such check, because no entry is empty and an empty text can neither start nor end with one. The cost is a scan of a short table at each end, repeated for each wide whitespace character removed there, however long the text in between is.

For text with only ASCII whitespace around it, the content of the result stays the same. One detail differs for input that is entirely whitespace: the present code returns a default-constructed view, whereas the loops leave an empty view that points into the argument. Both compare equal to an empty string and build an empty `std::string`, which is how the address caller uses the result. The new form also agrees with the file's statement that returned views point into their argument. That comment should now mention whole Unicode whitespace characters as well, since it otherwise describes the helpers as purely byte-level.

A test should pin both examples above, and also a text made only of U+3000, which must give an empty result. It should check that `voilà` comes back whole, that a no-break space between two words survives, and that U+200B at either end is kept. A plain case such as a tab, `x` and a newline giving `x` guards the ASCII behaviour. Checking the first and last entries of the U+2000 to U+200A run is worthwhile too, because a mistyped byte in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers that search, trim, replace and format without any locale. Case folding
- * touches ASCII letters only, so UTF-8 sequences pass through unchanged. Functions returning a
- * string_view point into their argument, which must outlive the result.
+ * touches ASCII letters only, so UTF-8 sequences pass through unchanged. Trimming also knows the
+ * whitespace of Unicode and takes off whole characters, never single bytes of one. Functions
+ * returning a string_view point into their argument, which must outlive the result.
  */
 #include "web2local/text_util.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
+
+// The whitespace characters of Unicode beyond ASCII, each as its whole UTF-8 sequence. U+200B and
+// U+FEFF are left out because Unicode does not count them as whitespace.
+constexpr std::string_view WIDE_WHITESPACE[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the whitespace character that `text` begins with; 0 when there is none.
+std::size_t leading_whitespace(std::string_view text) {
+    if (!text.empty() && ASCII_WHITESPACE.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto space : WIDE_WHITESPACE) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the whitespace character that `text` ends with; 0 when there is none.
+std::size_t trailing_whitespace(std::string_view text) {
+    if (!text.empty() && ASCII_WHITESPACE.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto space : WIDE_WHITESPACE) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 }  // namespace
 
 bool starts_with_caseless(std::string_view text, std::string_view lower_prefix) {
@@ -39,11 +84,11 @@
 }
 
 std::string_view strip(std::string_view text) {
-    constexpr std::string_view WHITESPACE = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
-    const auto first = text.find_first_not_of(WHITESPACE);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(WHITESPACE);
-    return text.substr(first, last - first + 1);
+    // A set of single bytes would not do for the wide characters: their last bytes also end
+    // ordinary letters, such as the A0 of "à" (C3 A0).
+    while (const auto length = leading_whitespace(text)) text.remove_prefix(length);
+    while (const auto length = trailing_whitespace(text)) text.remove_suffix(length);
+    return text;
 }
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
